The strip chart tests hardly check that its two series stay apart. The axis cases fill one series only, and the drawing test just asks whether both colours appear in a column. A chart that drew a line upside down, scaled one line to the other's axis, or broke both lines when one value was missing would pass. Please cover the two series side by side: samples and units, axis ranges, the direction of each line, a gap in one line only, and a series left out by an empty name. The chart itself stays as it is, and the present checks stay.

TStripChart exists to show two values at once, each in its own colour and on its own axis. The tests should therefore pin down above all that the series do not disturb each other. At present they barely do. The axis loop names only series 1 and asks only for AxisRange(1), so the other axis is empty whenever a range is compared. The drawing test fills both series, but it looks at them with a very coarse question.

That question is whether PixelsOf finds more than zero pixels of a colour in a column. It says nothing about where in the column the pixels are. The samples there rise for series 0, as 1000 + 10 * s, and fall for series 1, as 100 - s, yet no check makes use of that. A chart with its vertical axis turned over gives the same positive counts.

A second fault that slips through is a shared scale. Suppose both lines were drawn on a range from 0 to 2000. At s = 17 the second value is 83, which would sit about 4 percent above the bottom instead of about 83 percent up its own range of 0 to 100. Under the present checks the column still contains red pixels, so the test passes. It should fail, because the header promises that each series is scaled to what it shows.

To check direction I use the lower half of the rendered image. QImage::copy cuts it out, and PixelsOf then works on it unchanged. In the left column the rising line must be in the lower half and the falling line must not be; in the right column it is the other way round. With the shared scale from the example, the second line appears in the lower half on the left, where the new check expects zero pixels, so that fault is caught.

I prefer this to exact rows. An expected row would depend on margins and font metrics, which the interface of the chart does not state. The columns at a quarter and three quarters lie well away from the point where the lines cross, so the split at half height leaves ample room. It also tolerates a caption in a series colour above the plot, provided that I demand zero only in the lower half.

For the axis ranges, series 0 gets the values 750 and 3100 in every pass of the loop, while series 1 keeps the values of the case. The existing comparisons of r then also prove that the other line does not stretch the right axis. Afterwards AxisRange(0) must be 0 to 4000 in steps of 1000, whatever series 1 holds. I choose one fixed pair for the left axis rather than a second loop over the cases, because the point is independence and not the rounding, which the cases already exercise.

The samples need a test of their own. Both series take eleven samples, from 0 to 10 seconds, well within the default span of 120 seconds, so dropping old samples plays no part. The last sample of series 1 is a gap, so LastValue(0) is 1010 while LastValue(1) is empty. Then series 0 receives an empty name, which by the header leaves it out. A further sample for it must not be taken, so its count is 0, while series 1 still counts 11 samples, the gap included, and keeps its unit.

The gap needs a case where only one value is missing. In the present drawing test both series are unread at the same time, so a chart that breaks both lines as soon as either value is absent looks correct. In the new case series 0 is unread from 40 to 60 seconds and series 1 is read throughout. The middle column must then show no pixel of the first colour, and the second line must run on there.

The same chart serves for leaving a series out. After SetSeries(0, QString(), QString()) the first colour must be gone from the two outer columns, and the second line must still be drawn there. I look at these columns rather than the middle one, because the first line had its gap in the middle anyway, and a zero there would prove nothing.

Anti-aliasing needs some care. A thin slanted line can fall between two pixels in one particular column, so that neither pixel is close enough to the full colour. The layout may also shift when an axis disappears. For the checks in the new gap case that a line is present, I therefore count over eleven columns, five on each side of the one asked for. A slanted line passes through different pixel positions over that width. The checks for zero stay on single columns, as the existing ones do, which keeps them clear of the edges of the gap.

Two tests now render a chart and compare colours, so rendering moves into a small helper and the two colours move to the anonymous namespace under their present names, first and second. The existing assertions read as before and none is loosened. The zero checks rely on the chart drawing nothing else close to the two line colours in those columns, which the existing check in the middle column probably takes for granted too. Nothing outside the tests has to change.

@@ -22,6 +22,24 @@
     }
     return count;
 }
+
+// The same over the columns around x: where a thin line falls between two
+// pixels, a single column may carry too little of its colour.
+int PixelsNear(const QImage& image, int x, const QColor& colour) {
+    int count = 0;
+    for (int dx = -5; dx <= 5; ++dx) count += PixelsOf(image, x + dx, colour);
+    return count;
+}
+
+QImage Rendered(TStripChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    return image;
+}
+
+// The colours of series 0 and 1.
+const QColor first(0x00, 0x50, 0xC8);
+const QColor second(0xC8, 0x28, 0x00);
 
 }  // namespace
 
@@ -48,6 +66,24 @@
     EXPECT_EQ(chart.SeriesName(0), QStringLiteral("Vehicle Speed"));
 }
 
+TEST(TStripChart, KeepsTheSamplesOfItsTwoSeriesApart) {
+    TStripChart chart;
+    chart.SetSeries(0, QStringLiteral("Engine RPM"), QStringLiteral("U/min"));
+    chart.SetSeries(1, QStringLiteral("Vehicle Speed"), QStringLiteral("km/h"));
+    for (int s = 0; s <= 10; ++s) {
+        chart.AddSample(0, s * 1000LL, 1000.0 + s);
+        chart.AddSample(1, s * 1000LL, s < 10 ? std::optional(1.0 * s) : std::nullopt);
+    }
+    EXPECT_EQ(chart.LastValue(0), 1010.0);
+    EXPECT_EQ(chart.LastValue(1), std::nullopt);
+    // An empty name leaves the one out and the other as it was.
+    chart.SetSeries(0, QString(), QString());
+    chart.AddSample(0, 11000, 1.0);
+    EXPECT_EQ(chart.SampleCount(0), 0);
+    EXPECT_EQ(chart.SampleCount(1), 11);
+    EXPECT_EQ(chart.SeriesUnit(1), QStringLiteral("km/h"));
+}
+
 TEST(TStripChart, AxesRunInWholeStepsAroundTheValuesShown) {
     struct Case {
         std::vector<std::optional<double>> values;
@@ -65,6 +101,10 @@
     };
     for (const Case& c : cases) {
         TStripChart chart;
+        // The other axis has values of its own; neither may stretch the other.
+        chart.SetSeries(0, QStringLiteral("other"), QString());
+        chart.AddSample(0, 1000, 750.0);
+        chart.AddSample(0, 2000, 3100.0);
         chart.SetSeries(1, QStringLiteral("x"), QString());
         qint64 t = 0;
         for (const auto& v : c.values) chart.AddSample(1, t += 1000, v);
@@ -73,6 +113,10 @@
         EXPECT_NEAR(r.low, c.low, 1e-9);
         EXPECT_NEAR(r.high, c.high, 1e-9);
         EXPECT_NEAR(r.step, c.step, 1e-9);
+        const TStripChart::TRange other = chart.AxisRange(0);
+        EXPECT_NEAR(other.low, 0, 1e-9);
+        EXPECT_NEAR(other.high, 4000, 1e-9);
+        EXPECT_NEAR(other.step, 1000, 1e-9);
     }
 }
 
@@ -88,17 +132,45 @@
         chart.AddSample(0, s * 1000LL, read ? std::optional(1000.0 + 10 * s) : std::nullopt);
         chart.AddSample(1, s * 1000LL, read ? std::optional(100.0 - s) : std::nullopt);
     }
-    QImage image(chart.size(), QImage::Format_RGB32);
-    chart.render(&image);
-    const QColor first(0x00, 0x50, 0xC8);
-    const QColor second(0xC8, 0x28, 0x00);
+    const QImage image = Rendered(chart);
     // Columns at a quarter and at three quarters of the width cross both
     // lines; the middle one crosses neither.
     for (int x : {chart.width() / 4, chart.width() * 3 / 4}) {
         EXPECT_GT(PixelsOf(image, x, first), 0) << x;
         EXPECT_GT(PixelsOf(image, x, second), 0) << x;
     }
+    // Each on its own axis, the rising line starts in the lower half and
+    // leaves it, and the falling one ends there.
+    const QImage lower = image.copy(0, chart.height() / 2, chart.width(), chart.height() / 2);
+    EXPECT_GT(PixelsOf(lower, chart.width() / 4, first), 0);
+    EXPECT_EQ(PixelsOf(lower, chart.width() / 4, second), 0);
+    EXPECT_EQ(PixelsOf(lower, chart.width() * 3 / 4, first), 0);
+    EXPECT_GT(PixelsOf(lower, chart.width() * 3 / 4, second), 0);
     const int middle = chart.width() / 2;
     EXPECT_EQ(PixelsOf(image, middle, first), 0);
     EXPECT_EQ(PixelsOf(image, middle, second), 0);
 }
+
+TEST(TStripChart, DrawsOneLineOnWhereTheOtherHasAGapOrIsLeftOut) {
+    TStripChart chart;
+    chart.resize(400, 200);
+    chart.SpanSeconds = 100;
+    chart.SetSeries(0, QStringLiteral("Engine RPM"), QStringLiteral("U/min"));
+    chart.SetSeries(1, QStringLiteral("Vehicle Speed"), QStringLiteral("km/h"));
+    // Only the first is not read in the middle of the span.
+    for (int s = 0; s <= 100; ++s) {
+        const bool read = s < 40 || s > 60;
+        chart.AddSample(0, s * 1000LL, read ? std::optional(1000.0 + 10 * s) : std::nullopt);
+        chart.AddSample(1, s * 1000LL, 100.0 - s);
+    }
+    const QImage both = Rendered(chart);
+    EXPECT_EQ(PixelsOf(both, chart.width() / 2, first), 0);
+    EXPECT_GT(PixelsNear(both, chart.width() / 2, second), 0);
+    // Without a name the first is gone, and the second stays.
+    chart.SetSeries(0, QString(), QString());
+    const QImage alone = Rendered(chart);
+    for (int x : {chart.width() / 4, chart.width() * 3 / 4}) {
+        EXPECT_EQ(PixelsOf(alone, x, first), 0) << x;
+        EXPECT_GT(PixelsNear(alone, x, second), 0) << x;
+    }
+}
